When a stock-key index node refuses a value, it can be left half changed, and the error hardly says where it happened. A failed insert or overwrite with an unfit record number must leave the node exactly as it was. Record numbers so large that they turn into exponent form, and a new node's first pointer text that is too long, are accepted today and stored wrongly; they should be refused too. Errors about entry numbers, record numbers and first pointers should name the node's level, the offending value and what is allowed, so that a bad index can be traced.

The starting point is the order of work in setEntry. It calls setKey first, then builds the pointer text, and only then finds out whether that text fits the six bytes of kPointerLength. If the text does not fit, it throws std::out_of_range, but by then the 14 key bytes are already overwritten while the old pointer is still in place. The entry then pairs a new key with somebody else's record number, which is worse than either the old entry or the new one.

insertAt makes this worse, because it runs its memmove before it calls setEntry. Take a leaf whose entries 1 to 5 hold K1001 to K1005 with pointers 1 to 5, and call insertAt(3, "K1002A", 1234567). Today the entries from 3 on move up one place, setEntry writes the key K1002A into entry 3, and then the throw comes. Entry 3 now reads K1002A with pointer 3, and entry 4 reads K1003 with pointer 3 as well. On a full node, entry 100 has also been dropped by then.

A caller that catches the exception has no means of undoing this, and one that later writes the node out stores the damage. Whether the index code does write after such a failure still has to be checked, but the node should not depend on it. With the new order the same call throws before any byte moves, so entry 3 is still K1003 with pointer 3 and the node still has five entries.

The remedy is to do everything that can fail first. Both setEntry and insertAt take the offset from entryOffset, then ask pointerText for the finished text, and only then touch raw. After that point only setKey, memmove and writePointer remain. setKey does look up the entry's offset again, but the same number has already passed the check, so it cannot throw there.

I considered copying raw at the start of insertAt and restoring it on failure. That would work, but it copies 2048 bytes on every insert for the sake of a rare error, and setEntry would need the same treatment. Checking first costs nothing extra, because the pointer text has to be built anyway. For the same reason insertAt no longer goes through setEntry: calling it after a separate check would build the text twice.

The second weakness is the fit test itself. It looks only at the length of what basic::strDouble returns, and strDouble switches to exponent form from 1D+16 up. Where long has 64 bits, 10000000000000000 becomes " 1D+16", which is exactly six characters, so it passes and is stored. Nobody can have a record with that number, and reading it back probably gives 1000000000, because recordNumberOf clamps at 1e9.

So pointerText compares the number rather than the length of its text. The limits are -99999 and 999999, which are the whole numbers that six characters can hold, counting the minus sign and dropping the leading blank of a six-digit positive number. Below the exponent form this gives the same answer as the length test does today: 123456 is accepted and loses its blank, 1234567 is refused, -99999 is accepted and -100000 is refused. Only the exponent cases change from accepted to refused. A static_assert ties the two limits to a kPointerLength of 6, so that changing the width forces someone to look at them.

Zero stays accepted, because a pointer of "0" is the documented form of an empty entry and strDouble gives " 0" for it, which fits. Negative numbers within the limits also stay accepted. They make little sense as record numbers, but refusing them would be a new rule about meaning, while this work is about whether a value can be stored faithfully.

IDXNODE::fresh has a quieter version of the same problem. It copies at most kPointerLength bytes of firstPointer, so fresh('2', "1234567") produces a node whose first entry points at 123456, a different record, with no complaint. It should throw std::out_of_range as setEntry does for a number that does not fit. The callers I know of pass "2", and any text of up to six bytes is still copied left-justified as given.

Then there are the messages. entryOffset reports "index node entry 101" and nothing more, which reads like the name of an entry rather than a refusal. That number can plausibly occur, since the rebuild code inserts at count(node2_) + 1, which is 101 if that node is already full. For a leaf the text becomes "index node entry 101 is outside 1..100 (level 3 node)". The level matters because every level of the tree uses this same check, and it tells the reader which step to look at.

The level byte comes straight from the node, and a damaged or short buffer can hold anything there, including NUL. nodeName therefore prints the level only when it is '1', '2' or '3' and otherwise says "node without a valid level". For a refused record number the message also gives the entry and the key, for example "record number 1234567 does not fit an index entry (entry 12, key "K1003", level 3 node; allowed -99999..999999)". The key is what an operator can look up.

Keys and pointer texts need some care before they go into a message, since a NUL would cut off the text that what() returns as a C string. quoted turns NULs into blanks through the existing blankByte, shows other bytes outside printable ASCII as "?", and trims trailing blanks so that a padded key does not leave a wide gap. The key is limited to its first 14 bytes, which is the part that would be stored. The first pointer is quoted in full apart from trailing blanks, and its byte count stands beside it.

For compatibility I keep std::out_of_range everywhere and keep the opening words of both present messages, so a handler that catches the type or looks for those words still works. I also keep the order of the checks: a bad entry number is reported before a bad record number, as it is now. The bytes written on success are the same, with the pointer right-justified by writePointer in the same way. The comment at the top of the source gains the promise that a throwing call leaves the node unchanged, because callers can now rely on it.

A test should pin down the unchanged node first: copy raw, call insertAt and setEntry with 1234567, expect std::out_of_range, and compare raw with the copy, once on a partly filled leaf and once on a full one. It should then check both sides of each limit, 999999 and 1000000 as well as -99999 and -100000, and 10000000000000000 where long is wide enough. For fresh, six bytes must pass and seven must throw. For the messages, looking for the entry number, the level and the key is enough, so that the exact wording stays free to change.

@@ -3,6 +3,9 @@
  * number into a place in the buffer. An entry's pointer text alone decides whether it is in use;
  * count() searches on that, and position() searches the keys within that count. insertAt and
  * setEntry do not check key order, so the entry number passed in must already keep it.
+ *
+ * Entry numbers and pointers are checked before any byte is written: a call that throws leaves
+ * the node as it was. The messages name the node by its level.
  */
 #include "stock-keys/stock_key_node.h"
 
@@ -18,8 +21,61 @@
 
 constexpr std::string_view kFreshHeader = "    0 14";  // count, level placeholder, "14"
 
+// The whole numbers that six characters hold, a minus sign included.
+constexpr long kLowestPointer = -99999;
+constexpr long kHighestPointer = 999999;
+static_assert(IDXNODE::kPointerLength == 6, "the pointer limits follow from the field's width");
+
 bool blankByte(std::uint8_t b) {
   return b == ' ' || b == 0;
+}
+
+// The node as the error messages name it. A damaged node can hold any byte as its level.
+std::string nodeName(const IDXNODE& node) {
+  const char level = node.level();
+  if (level < '1' || level > '3') return "node without a valid level";
+  return std::string("level ") + level + " node";
+}
+
+// A stored text for an error message: NULs as blanks (one would end what() early), other
+// unprintable bytes as "?", no trailing blanks.
+std::string quoted(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (blankByte(b)) {
+      s += ' ';
+    } else if (b < ' ' || b > '~') {
+      s += '?';
+    } else {
+      s += c;
+    }
+  }
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s + '"';
+}
+
+// The text of ptr for entry i of the node, at most kPointerLength long. The number is checked and
+// not the length of its text: 1D+16 would fit as text. i and k serve the message only.
+std::string pointerText(const IDXNODE& node, int i, std::string_view k, long ptr) {
+  if (ptr < kLowestPointer || ptr > kHighestPointer) {
+    throw std::out_of_range("record number " + std::to_string(ptr) +
+                            " does not fit an index entry (entry " + std::to_string(i) +
+                            ", key " + quoted(k.substr(0, IDXNODE::kKeyLength)) + ", " +
+                            nodeName(node) + "; allowed " + std::to_string(kLowestPointer) +
+                            ".." + std::to_string(kHighestPointer) + ")");
+  }
+  std::string text = basic::strDouble(static_cast<double>(ptr));
+  // 123456 comes as seven characters and fits once its leading blank goes.
+  if (text.size() > IDXNODE::kPointerLength) text.erase(0, 1);
+  return text;
+}
+
+// Puts a text from pointerText right-justified into the entry that starts at `entry`.
+void writePointer(std::uint8_t* entry, std::string_view text) {
+  std::uint8_t* p = entry + IDXNODE::kKeyLength;
+  std::fill_n(p, IDXNODE::kPointerLength, ' ');
+  std::copy(text.begin(), text.end(), p + (IDXNODE::kPointerLength - text.size()));
 }
 
 }  // namespace
@@ -35,18 +91,28 @@
   n.raw.fill(' ');
   std::copy(kFreshHeader.begin(), kFreshHeader.end(), n.raw.begin());
   n.raw[5] = static_cast<std::uint8_t>(level);
+  // Cut to six bytes, a longer text would point at some other record.
+  if (firstPointer.size() > kPointerLength) {
+    throw std::out_of_range("first pointer " + quoted(firstPointer) +
+                            " does not fit an index entry (" +
+                            std::to_string(firstPointer.size()) + " bytes, " + nodeName(n) +
+                            "; allowed " + std::to_string(kPointerLength) + ")");
+  }
   const std::size_t at = n.entryOffset(1) + kKeyLength;
   // The pointer text goes in as given, left-justified, where setEntry would right-justify it. "0"
   // leaves entry 1 empty; "3" makes it used with a blank key.
-  std::copy_n(firstPointer.begin(), std::min(firstPointer.size(), kPointerLength),
-              n.raw.begin() + static_cast<std::ptrdiff_t>(at));
+  std::copy(firstPointer.begin(), firstPointer.end(),
+            n.raw.begin() + static_cast<std::ptrdiff_t>(at));
   return n;
 }
 
 std::size_t IDXNODE::entryOffset(int i) const {
   // Stops the 0 that position() can return from being used as an entry number and reaching into
   // the header.
-  if (i < 1 || i > kEntries) throw std::out_of_range("index node entry " + std::to_string(i));
+  if (i < 1 || i > kEntries) {
+    throw std::out_of_range("index node entry " + std::to_string(i) + " is outside 1.." +
+                            std::to_string(kEntries) + " (" + nodeName(*this) + ")");
+  }
   return kHeaderLength + kEntryLength * static_cast<std::size_t>(i - 1);
 }
 
@@ -126,27 +192,24 @@
 }
 
 void IDXNODE::setEntry(int i, std::string_view k, long ptr) {
+  // Both of these can throw, so they come before the key is written.
+  const std::size_t at = entryOffset(i);
+  const std::string text = pointerText(*this, i, k, ptr);
   setKey(i, k);
-  std::string text = basic::strDouble(static_cast<double>(ptr));
-  // 123456 comes as seven characters and fits once its leading blank goes; 1234567 is still too
-  // long and throws.
-  if (text.size() > kPointerLength && text.front() == ' ') text.erase(0, 1);
-  if (text.size() > kPointerLength) {
-    throw std::out_of_range("record number " + std::to_string(ptr) +
-                            " does not fit an index entry");
-  }
-  std::uint8_t* p = raw.data() + entryOffset(i) + kKeyLength;
-  std::fill_n(p, kPointerLength, ' ');
-  std::copy(text.begin(), text.end(), p + (kPointerLength - text.size()));
+  writePointer(raw.data() + at, text);
 }
 
 void IDXNODE::insertAt(int j, std::string_view k, long ptr) {
   const std::size_t at = entryOffset(j);
+  // Made before the shift: a record number that does not fit must not cost the node entry 100 or
+  // leave entry j in it twice.
+  const std::string text = pointerText(*this, j, k, ptr);
   const std::size_t end = entryOffset(kEntries);  // entry 100 is dropped
   // The ranges overlap, hence memmove. For j = 2 it moves 1960 bytes, entries 2..99; for j = 100
   // it moves none.
   std::memmove(raw.data() + at + kEntryLength, raw.data() + at, end - at);
-  setEntry(j, k, ptr);
+  setKey(j, k);
+  writePointer(raw.data() + at, text);
 }
 
 void IDXNODE::removeAt(int j) {
